When the taskbar is docked to the left, right or top edge, a maximized window gets the wrong size or lies underneath the taskbar. It should fill exactly the part of the screen that the taskbar leaves free, including the room freed by an auto-hidden taskbar.

TaskbarHeight returns the height of the Shell_TrayWnd rectangle, and both OnGetMinMaxInfo and OnWindowPosChanged treat that value as a strip at the bottom of the screen. This only holds for a taskbar docked to the bottom. On a 1920 by 1080 screen with a 62-pixel taskbar on the left, the rectangle is 62 wide and 1080 high, so SetWindowPos is asked for a height of 1080 - 1080 = 0. With a taskbar at the top the height is right, but the position is always 0, 0, so the caption ends up under the taskbar.

A single number cannot say which edge is taken, so I replace the height with a rectangle: the screen minus the taskbar. SubtractRect does this for any edge, because a docked taskbar spans the screen completely in one direction. For the left taskbar it gives left 62, top 0 and a size of 1858 by 1080. For a 40-pixel taskbar at the bottom it gives 0, 0 and 1920 by 1040, the same as today. I prefer this to SPI_GETWORKAREA, which ignores an auto-hidden taskbar and would let the window cover the thin edge that brings it back.

An auto-hidden taskbar does change the result. Its rectangle lies mostly off the screen, so the window loses just the few pixels still on it, not the full height. Without a taskbar the area is the whole screen, as before. If the taskbar is on another monitor, the area is also the whole screen. SetWindowPos then asks for the size the window already has, which should not start another round of messages.

MaximumTrackSize still takes a taskbar height, so OnGetMinMaxInfo derives it from the free area: 0 for a taskbar at the side, 40 for the one at the bottom. The width limit can stay the screen's, since it is only an upper bound. A check should cover the four edges and the hidden state, comparing position as well as size.

@@ -22,12 +22,16 @@
 
 namespace {
 
-int TaskbarHeight() {
+// The part of the screen that the taskbar leaves free, whichever edge it is docked to.
+RECT AreaBesideTaskbar(Size2 screen) {
+  const RECT whole{0, 0, screen.width, screen.height};
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT rect{};
-  // Without a taskbar the height is 0, and a maximized window gets the whole screen height.
-  if (!taskbar || !GetWindowRect(taskbar, &rect)) return 0;
-  return rect.bottom - rect.top;
+  RECT bar{};
+  // Without a taskbar a maximized window gets the whole screen.
+  if (!taskbar || !GetWindowRect(taskbar, &bar)) return whole;
+  RECT area{};
+  SubtractRect(&area, &whole, &bar);
+  return area;
 }
 
 // windowsx.h would also define macros that clash with the drawing layer.
@@ -257,7 +261,11 @@
 
 void SkinEngine::OnGetMinMaxInfo(WindowSkin& skin, MINMAXINFO& info) {
   info.ptMinTrackSize = {skin.scale.Px(skin.minWidth), skin.scale.Px(skin.minHeight)};
-  Size2 largest = MaximumTrackSize(skin.maximized != 0, ScreenSize(), TaskbarHeight(), {skin.maxWidth, skin.maxHeight});
+  const Size2 screen = ScreenSize();
+  const RECT area = AreaBesideTaskbar(screen);
+  // A taskbar at the left or right edge takes nothing from the height.
+  const int taskbarHeight = screen.height - (area.bottom - area.top);
+  Size2 largest = MaximumTrackSize(skin.maximized != 0, screen, taskbarHeight, {skin.maxWidth, skin.maxHeight});
   info.ptMaxTrackSize = {largest.width, largest.height};
 }
 
@@ -267,9 +275,10 @@
   HWND window = skin.window;
   if (ShouldLeaveTaskbar(skin.maximizeButton != 0, {skin.ClientWidth(), skin.ClientHeight()}, screen)) {
     skin.maximized = 1;
+    const RECT area = AreaBesideTaskbar(screen);
     // Sends WM_WINDOWPOSCHANGED again, so this method is entered a second time before the call
     // returns.
-    SetWindowPos(window, nullptr, 0, 0, screen.width, screen.height - TaskbarHeight(),
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
   if (WindowSkin* current = Refind(window, number)) {
